The control screenshots show the balloon tooltip, the hexadecimal edit field and the ID field in one state each, so a reviewer cannot judge other states a user meets. Please add pictures of the hex editor with one byte per word, the balloon with an icon beside its text, the hexadecimal field with its hex-only rule off, and the ID field after digits have been typed over. As with the present pictures, each new one should be saved after the case has checked what the user reads in it. The existing pictures keep their file names and checks.

These cases exist so that a reviewer can look at a control as the user sees it, and each picture is saved after the case has checked what stands in it. The weakness is coverage of states. The balloon is saved once, as `balloon-tooltip.png`, without an icon. The hexadecimal field is saved once, after hex typing. The ID field is saved once, with the value it was given. A drawing fault that appears only in another state of these controls reaches no picture.

I choose one further state per control, and I pick states that change what is drawn. For the hex editor that is one byte per word, because the word column and the character column both get a different shape. For the balloon it is an icon, which has to share the body with the text. For the hexadecimal field it is the hex flag turned off. For the ID field it is text that results from typing and not from `SetValue`.

The balloon needs the most thought, because its case does more than call `SaveScreenshot`. It creates the tooltip, waits for it, compares the text rectangle with the balloon's region and renders the widget into a transparent image. Copying all of that for a second case would leave two versions of the region check that could drift apart. So the body becomes a helper, `SaveBalloon`, which takes a `TipIcon` and a file name, and two short cases call it. The plain case passes an empty icon and `balloon-tooltip.png`, so its picture keeps its name.

The helper calls `SetIcon` before `Show`. `CMyTooltip` keeps the text and icon that a balloon was placed for together with its geometry, so the icon should be known before the placement happens. For the plain case the helper hands over a default `TipIcon`, which has a null pixmap and a zero hot spot. That is probably the state a new tooltip starts in, so the plain balloon should look the same as it does today.

When the icon has a pixmap, two more things must hold. The icon's rectangle has to lie inside `g.region`, just as the text's does, and it must not intersect the text's rectangle. I do not compare `iconPos` with fixed coordinates, because the text's size depends on the font and the exact placement belongs to the geometry code. Containment and separation are what a user would notice. The existing text check runs for both pictures, so an icon that pushes the text out of the shape also fails.

The size of the icon has a trap. `TipIcon::Size()` is computed from the hot spot and not from the pixmap: it is twice the hot spot in each direction. A 16 by 16 pixmap therefore needs the hot spot (8, 8), and 2 * 8 gives 16. With a hot spot of (0, 0) the size would be 0 by 0, and both rectangle checks would say nothing useful. The new case sets the matching hot spot and has a comment that explains it. The pixmap is filled with dark blue so that it stands out in the picture.

For the hex editor I use 0x60 bytes with eight words per row. One byte per word makes that 96 words and thus 12 rows, and row 11 starts at word 88, so its address text is "0058:". The bytes follow `i * 7 + 0x30`. Byte 0 is 0x30, so its word reads "30", and byte 1 is 0x37, so its word reads "37" and its character is "7". Byte 30 gives 258, which wraps to 0x02. That is a control character, so its cell in the character column has to be ".".

I avoid checking words whose hex digits are letters, since the case of those digits is a separate matter that this picture need not decide. The case also requires that the last row is drawn and that the total width fits the widget, otherwise the picture could be cut without anyone noticing. Before it reads these layout values it calls `Details()`, which computes the layout when it is stale. In that way the checks do not depend on whether a paint event has already arrived.

The hexadecimal field has two rules, and they are easy to confuse when only one state is exercised. Today "1A2B-3Cg4D5E6F" is typed and "1A2B3C4D" remains, because the hyphen and the "g" are refused and the limit of 8 stops the rest. In the new case `SetHexOnly(false)` is set and "Part-No. 12" is typed. The first eight characters, "Part-No.", go in, including the hyphen and the period, and the space and "12" stay out. Under the hex rule the same typing would leave only "a12", so the expected text shows clearly which rule was active.

For the ID field the present case sets 0x12345678 and expects "12-34-56-78". That shows formatting, but not the overwriting that sets this field apart from an ordinary line edit. The new case starts from the same value, puts the cursor at position 0 and types "90". The text must become "90-34-56-78": the first two digits are replaced, and the length and the hyphens stay. An inserting field would show "9012-34-56-78" instead.

I also read the value back with `GetValue` at 32 bits and expect the result 1 and 0x90345678. This ties the text in the picture to what the program would take from the field. I stop after two digits on purpose. What the caret does when it reaches a hyphen is a typing rule and belongs in a test of those rules, not in a screenshot case.

A single case that walks through several states of a control would need less setup, but then a failure in one state could hide the later pictures. Separate cases keep each picture independent, and each case name says which state it shows. The new pictures get their own file names, so none of them overwrites an existing one. Apart from that, only the `QPixmap` and `string` headers are needed, because the file now uses both types directly.

@@ -9,9 +9,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tessaro {
@@ -60,13 +62,46 @@
     SaveScreenshot(window, "hex-editor.png");
 }
 
-TEST(ControlsScreenshot, BalloonTooltip) {
+TEST(ControlsScreenshot, HexEditorBytes) {
+    QWidget window;
+    auto* hex = new CHexEdit(&window);
+    hex->setGeometry(0, 0, 560, 240);
+    window.resize(560, 240);
+    std::vector<std::uint8_t> image(0x60);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i * 7 + 0x30);
+    }
+    hex->SetBytesPerWord(1, false);
+    hex->SetWordsPerRow(8, false);
+    hex->SetAddressSize(4, false);
+    hex->SetShowAddress(true, false);
+    hex->SetShowAscii(true, false);
+    hex->SetData(image.data(), image.size());
+    test::ShowActive(window);
+    hex->Details(); // the layout for the size shown
+    // Every row in the window, each byte a word of its own, a control character as ".".
+    const CHexEditModel& m = hex->Model();
+    EXPECT_EQ(m.Rows(), 12);
+    EXPECT_EQ(m.EndDrawnRow(), m.Rows()) << "rows cut at the bottom";
+    EXPECT_EQ(m.AddressText(11), "0058:");
+    EXPECT_EQ(m.WordText(0), "30");
+    EXPECT_EQ(m.WordText(1), "37");
+    EXPECT_EQ(m.AsciiText(1), "7");
+    EXPECT_EQ(m.AsciiText(30), ".");
+    EXPECT_LE(m.TotalWidth(), hex->width()) << "columns cut at the right";
+    SaveScreenshot(window, "hex-editor-bytes.png");
+}
+
+// Shows a balloon with a text of two lines and, when it has a pixmap, `icon`; checks
+// that they stand inside the balloon's shape and saves the balloon alone.
+void SaveBalloon(const CMyTooltip::TipIcon& icon, const std::string& name) {
     QWidget owner;
     owner.resize(300, 120);
     test::ShowActive(owner);
     CMyTooltip tip;
     ASSERT_TRUE(tip.Create(&owner));
     tip.SetOwnerActiveSource([] { return true; });
+    tip.SetIcon(icon);
     tip.Show(QStringLiteral("Check if IC is blank\nbefore programming it"),
              owner.mapToGlobal(QPoint(280, 100)));
     QTRY_VERIFY_WITH_TIMEOUT(tip.isVisible(), 5000);
@@ -77,12 +112,27 @@
                                          QStringLiteral("Check if IC is blank\nbefore programming it"))
                            .size();
     EXPECT_TRUE((QRegion(QRect(g.textPos, text)) - g.region).isEmpty()) << "text outside the balloon";
+    if (!icon.pixmap.isNull()) {
+        const QRect iconRect(g.iconPos, icon.Size());
+        EXPECT_TRUE((QRegion(iconRect) - g.region).isEmpty()) << "icon outside the balloon";
+        EXPECT_FALSE(iconRect.intersects(QRect(g.textPos, text))) << "icon over the text";
+    }
     // The balloon alone, outside its region transparent.
     QImage image(tip.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     tip.render(&image, QPoint(), tip.Geometry().region, QWidget::DrawChildren);
-    ASSERT_TRUE(
-        image.save(QString::fromStdString(quillon_test::ScreenshotPath("balloon-tooltip.png").string())));
+    ASSERT_TRUE(image.save(QString::fromStdString(quillon_test::ScreenshotPath(name).string()))) << name;
+}
+
+TEST(ControlsScreenshot, BalloonTooltip) {
+    SaveBalloon({}, "balloon-tooltip.png");
+}
+
+TEST(ControlsScreenshot, BalloonTooltipWithIcon) {
+    // The balloon takes the icon's size as twice its hot spot.
+    CMyTooltip::TipIcon icon{QPixmap(16, 16), QPoint(8, 8)};
+    icon.pixmap.fill(Qt::darkBlue);
+    SaveBalloon(icon, "balloon-tooltip-icon.png");
 }
 
 TEST(ControlsScreenshot, HexEdit) {
@@ -97,6 +147,18 @@
     SaveScreenshot(edit, "hex-edit.png");
 }
 
+TEST(ControlsScreenshot, HexEditAnyText) {
+    CHexadecimalEdit edit;
+    edit.SetHexOnly(false);
+    edit.SetMaxChar(8);
+    edit.resize(180, 28);
+    test::ShowActive(edit);
+    // Without the hex flag other characters go in too, still up to the limit of 8.
+    QTest::keyClicks(&edit, QStringLiteral("Part-No. 12"));
+    EXPECT_EQ(edit.text().toStdString(), "Part-No.");
+    SaveScreenshot(edit, "hex-edit-any-text.png");
+}
+
 TEST(ControlsScreenshot, IdEdit) {
     CEditForID edit;
     edit.resize(180, 28);
@@ -106,5 +168,20 @@
     SaveScreenshot(edit, "id-edit.png");
 }
 
+TEST(ControlsScreenshot, IdEditTyped) {
+    CEditForID edit;
+    edit.resize(180, 28);
+    ASSERT_EQ(edit.SetValue(0x12345678, 32), 1);
+    test::ShowActive(edit);
+    // Typed at the left end: the digits there are overwritten, the length stays.
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, QStringLiteral("90"));
+    EXPECT_EQ(edit.text().toStdString(), "90-34-56-78");
+    std::uint64_t value = 0;
+    EXPECT_EQ(edit.GetValue(value, 32), 1);
+    EXPECT_EQ(value, 0x90345678u);
+    SaveScreenshot(edit, "id-edit-typed.png");
+}
+
 } // namespace
 } // namespace tessaro
